The waits in PtyPeer's readSome, readFrames and drain last exactly as long as the number each test passes in. On a slow machine, or under a tool such as Valgrind, the library may answer later than that, and a correct run then looks like a missing frame. The only remedy today is to change the numbers in the tests.

Let whoever runs the tests lengthen these waits by setting the environment variable TRX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies them. When it is unset or holds anything else, the waits stay as they are.

The three read functions take timeoutMs at face value. readSome hands it straight to poll, while readFrames and drain add it to steady_clock::now() to get a deadline. The tests pass fixed numbers, mostly 1000 to 3000 ms. Those are generous on an ordinary machine, but they also have to cover the library's own work, which can be many times slower under instrumentation. When the time runs out, readSome returns 0 and readFrames returns fewer frames than were asked for, so a slow library looks the same as a silent one.

What is needed is a factor chosen by the person who runs the tests, because the slowness belongs to the machine and not to any one test. An environment variable fits that, since it reaches the test programs without a new parameter at each call. Raising the numbers in the tests would be the obvious alternative, but it would make every real failure slower to show up on fast machines too. The signatures stay as they are, so callers compile unchanged and get today's waits when TRX_TEST_TIMEOUT_SCALE is unset.

The main trap is that readFrames and drain are themselves built on readSome, which they call with slices of 20 ms. If I simply multiplied inside readSome, those slices would grow as well. With a factor of 50, one slice would last 1000 ms, and the deadline would be checked only about once a second on a quiet line. drain, which always runs to its deadline, could then overshoot by almost a full second. I therefore move the poll and the read into a local function, readWithin, which takes its wait literally. readSome calls it with the scaled timeout, and the two loops call it with the plain slice, now named kSliceMs. Each requested timeout is multiplied exactly once.

For an example, take readFrames(1, 2000) when the frame arrives after 5000 ms. Under the present lines the loop ends at about 2000 ms and the result is empty. With the factor set to 4 the deadline lies 8000 ms ahead, so the loop is still running when the frame comes in and returns it shortly afterwards. The larger limit costs nothing when the answer is quick, because the loop still stops as soon as count frames are there. A readSome call with 1000 ms likewise polls for up to 4000 ms and returns as soon as data arrives.

drain is different, because it has no early exit. drain(200) with a factor of 4 always takes about 800 ms. I still want it scaled, because a late byte would otherwise fall outside the window, and a test that checks for silence would pass without having waited long enough to mean anything. The longer run is the price of asking for a factor, and nobody pays it by default.

The value has to be parsed strictly. strtol alone would accept "4x" as 4, so I also require that the whole text is consumed. "0", "-2", "2.5", an empty string and "500" all fall back to a factor of 1. The upper limit of 100 keeps a typing error from turning a failing test into an apparent hang. The multiplication is done in long long and cut off at INT_MAX, so a very large timeout cannot overflow. Zero and negative timeouts pass through unchanged, because poll gives them their own meanings: return at once, and wait without limit.

I read the variable once, into a function-local static. Its initialisation is safe when several threads arrive together, which matters because one test calls readFrames from a second thread. There is also a test concerned with allocation that uses readSome, so the scaling should not allocate through new. getenv, strtol and the integer arithmetic do not. The consequence is that changing the variable after the first timed read in a process has no effect.

A test should therefore set the variable before the process starts. It can send a frame later than the plain timeout but well inside the scaled one, and expect readFrames to return it. A second run with "abc" should time out at the plain limit. It is also worth checking that drain with a large factor ends close to its scaled deadline, since that is what would break if the slices were ever scaled too.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 
 #include "trx/frame/FramePacker.h"
 
@@ -25,6 +27,43 @@
     }
     void onBrokenFrame(std::span<const std::uint8_t>) override {}
 };
+
+// How long the read loops wait at a time before they look at their deadline again.
+constexpr int kSliceMs = 20;
+
+// TRX_TEST_TIMEOUT_SCALE stretches the read timeouts on slow machines: a whole number from 1 to
+// 100. Anything else counts as 1. It is read once per process.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = ::getenv("TRX_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = ::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+    }();
+    return scale;
+}
+
+int scaledMs(int timeoutMs) {
+    // Zero and negative values have their own meaning for poll.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    return static_cast<int>(std::min<long long>(1LL * timeoutMs * timeoutScale(), INT_MAX));
+}
+
+// One poll and one read; waitMs is taken as it is, without the scale.
+std::size_t readWithin(int fd, std::span<std::uint8_t> buffer, int waitMs) {
+    pollfd entry{fd, POLLIN, 0};
+    // A timeout, a poll error and a failed read all return 0, which callers treat as no data.
+    if (::poll(&entry, 1, waitMs) <= 0 || (entry.revents & POLLIN) == 0) {
+        return 0;
+    }
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
 
 }  // namespace
 
@@ -50,24 +89,19 @@
 }
 
 std::size_t PtyPeer::readSome(std::span<std::uint8_t> buffer, int timeoutMs) {
-    pollfd entry{master_, POLLIN, 0};
-    // A timeout, a poll error and a failed read all return 0, which callers treat as no data.
-    if (::poll(&entry, 1, timeoutMs) <= 0 || (entry.revents & POLLIN) == 0) {
-        return 0;
-    }
-    const ssize_t count = ::read(master_, buffer.data(), buffer.size());
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return readWithin(master_, buffer, scaledMs(timeoutMs));
 }
 
 std::vector<std::vector<std::uint8_t>> PtyPeer::readFrames(std::size_t count, int timeoutMs) {
     std::vector<std::vector<std::uint8_t>> frames;
     Collector collector;
     collector.frames = &frames;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
-        // Twenty-millisecond slices keep the deadline checked; one scan may yield more frames than
+        // Unscaled slices keep the deadline checked; one scan may yield more frames than
         // count, and all are returned while Collector ignores broken ones.
-        const std::size_t got = readSome(scanner_.readTarget(), 20);
+        const std::size_t got = readWithin(master_, scanner_.readTarget(), kSliceMs);
         scanner_.scan(got, collector);
     }
     return frames;
@@ -76,10 +110,11 @@
 std::vector<std::uint8_t> PtyPeer::drain(int timeoutMs) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[1024];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     // Always reads until the deadline, even once the line is quiet.
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::size_t got = readSome(buffer, 20);
+        const std::size_t got = readWithin(master_, buffer, kSliceMs);
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
